PatternSequence finds out that a program does not fit only by building it. When the block needs more than `limit` entries, or runs off its area late in the walk, the entries gathered so far are thrown away and the caller gets an empty vector. With large repeat counts that is a lot of copying for no result. The limit should work as a cheap question: decide from the loop words whether the whole sequence stays in its area and fits, and only then build it. The sequences returned, and the cases that return empty, must stay the same.

PatternSequence has two ways to end with nothing: the block runs off the area, or it needs more than `limit` entries. Today both are discovered inside AddSequence, while the vector is already growing, and PatternSequence then clears whatever was gathered. The result is right, but the work behind an empty answer can be as large as the work behind the longest answer allowed.

The expensive part is the pair of loops that repeats a block of several patterns. It copies the block's entries once per repeat and relies on Append to refuse the entry that would pass the limit. The comment there says the limit ends the loop early even for a large count, and that is true, but "early" still means after the sequence has filled up to the limit. A word that leads off the area after such a loop is worse placed still, because everything before it has been built by then.

Take the block from that comment, A1 B2 A3, repeated 1000 times with a limit of 1000. The first repeat gives three entries, and each further repeat merges its leading A with the trailing A before it, so it adds two. The full sequence needs 3 + 2 * 999 = 2001 entries. The present code appends 1000 entries, fails on the next one that does not merge, and clears them all. Nothing about the answer depended on those entries, only on their number.

That number follows from very little. For any block I need the address of its first entry, the address of its last entry, and how many entries it has after merging. Appending one run of patterns to another costs the sum of the two counts, less one when the address on the left of the seam equals the address on the right. The `times` values never matter, because Append compares addresses alone when it decides to merge. So I add a small SequenceShape with those three values and two helpers, Joined and Repeated.

Repeated needs only one formula. With `seam` equal to 1 when the first and last address are the same and 0 otherwise, the total is the block's entries plus (entries - seam) times (repeats - 1). For A1 B2 A3 run twice, that is 3 + 2 * 1 = 5, which matches the five entries A1 B2 A4 B2 A3. For a block of a single pattern, entries - seam is 0, so the count stays 1 however often it runs, just as the existing code turns such a block into one entry with a multiplied count. No special case is needed.

Nested repeats can push the count past 64 bits, so both helpers go through SaturatingMultiplyAdd. A wrapped count could look small and let a huge program through, whereas a saturated one is above any practical limit. Subtracting the seam cannot underflow, because a shape that exists always has at least one entry: a level-0 word starts with exactly 1, and neither helper can reduce that.

For the order of the calculation I considered recursing from the requested line, as AddSequence does, but that walks a shared block again for every word that calls it. Going upwards is simpler. I take the levels from 0 to the requested one, and inside each level I take the lines from the last back to the first. When a word's turn comes, the shape of the block it calls is known from the level below, and the shape of whatever follows it is known from the line after it. Each level is therefore read exactly once, 128 words if I take kLoopLines from the class, regardless of how the blocks call each other.

Running off the area fits the same pass. A shape is missing when its level-0 pattern leaves the pattern memory, when the block it calls has no shape, or when the word does not end the block and nothing usable follows it. The last line of a level has nothing after it, so it only has a shape if it carries its own end flag. Lines that nobody calls may well have no shape, for instance in unused memory, and that is harmless because only the shapes that are looked up count.

The requested level and line need a range check first, since the shapes live in a fixed array indexed by line. Values outside the ranges return an empty sequence, which is also what they get today if LoopWordAt refuses them, as I expect it does. A limit of 0 still gives an empty sequence, because every block that ends properly needs at least one entry.

I leave AddSequence's signature and its own checks alone. They should not trigger after the check, because an inner block never has more entries than the sequence that contains it, but they cost little and keep the function honest if something else calls it. I also decide against reserving the counted size up front: a caller who passes an enormous limit would then fail in a different way from today, and growing the vector is not the problem being solved. The comments around AddSequence do need to change, since the limit no longer cuts the repeat loop short when the call comes from PatternSequence.

Callers should see no difference in results. The tests compare sequences at level 1, read one at level 4, and expect an empty one for a level-0 block that runs off its area, and all of those go through the new pass. A sequence that fits pays for one extra reading of the loop words, while one that does not fit now costs only that reading.

A test should pin the boundary, because an error in the seam arithmetic shows up there first. With A1 B2 A3 repeated 1000 times, a limit of 2001 must return 2001 entries and a limit of 2000 must return none. A block of one pattern repeated many times should still fit a limit of 1. A third case should put a large repeated block in front of a word that leads off the area and expect an empty sequence, and a nest deep enough to saturate the count should come back empty as well.

@@ -33,6 +33,28 @@
         return UINT64_MAX;
     }
     return sum;
+}
+
+// What decides how long a merged sequence gets, without the sequence itself. Entries merge by
+// address alone, so the two ends and the count are enough. A shape has at least one entry.
+struct SequenceShape {
+    int32_t first = 0;     // pattern address of the first entry
+    int32_t last = 0;      // pattern address of the last entry
+    uint64_t entries = 1;  // entries after merging
+};
+
+// The shape of `head` followed by `tail`; they share an entry when the same pattern meets there.
+SequenceShape Joined(const SequenceShape& head, const SequenceShape& tail) {
+    const uint64_t seam = head.last == tail.first ? 1 : 0;
+    return {head.first, tail.last, SaturatingMultiplyAdd(head.entries, tail.entries - seam, 1)};
+}
+
+// The shape of `block` run `repeats` times (1 or more). A1 B2 A3 run twice has 3 + 2 = 5 entries;
+// a block of one pattern keeps its single entry.
+SequenceShape Repeated(const SequenceShape& block, uint64_t repeats) {
+    const uint64_t seam = block.first == block.last ? 1 : 0;
+    return {block.first, block.last,
+            SaturatingMultiplyAdd(block.entries, block.entries - seam, repeats - 1)};
 }
 
 // Appends `run` to `sequence`, merged into the last entry when it runs the same pattern; false
@@ -225,8 +247,51 @@
 std::vector<SequencerWalk::PatternRun> SequencerWalk::PatternSequence(int32_t level, int32_t line,
                                                                       std::size_t limit) const {
     std::vector<PatternRun> sequence;
-    // An empty sequence means either that the block ran off the area or that it needs more than
+    if (level < 0 || level >= kLevels || line < 0 || line >= kLoopLines) {
+        return sequence;
+    }
+    // Whether the sequence fits is settled before any of it is built. The levels are taken from 0
+    // up and their lines from the last back, so the block a word calls and the words after it
+    // have their shapes by then. A block that runs off an area has none.
+    std::array<std::optional<SequenceShape>, kLoopLines> shapes;
+    for (int32_t current = 0; current <= level; ++current) {
+        const auto called = shapes;  // the blocks of the level below
+        std::optional<SequenceShape> next;
+        for (int32_t start = kLoopLines - 1; start >= 0; --start) {
+            // Every level and line of these loops has a word.
+            const auto [a, b, repeats] = *LoopWordAt(current, start);
+            std::optional<SequenceShape> shape;
+            bool end = false;
+            if (current == 0) {
+                const int32_t address = a + 256 * (b & 1);
+                if (!PatternClocks(address).offArea) {
+                    shape = SequenceShape{address, address, 1};
+                }
+                end = (b & kLevelZeroBlockEnd) != 0;
+            } else {
+                const auto& block = called[static_cast<std::size_t>(a & 0x7F)];
+                if (block) {
+                    shape = Repeated(*block, repeats);
+                }
+                end = (a & kLevelBlockEnd) != 0;
+            }
+            if (shape && !end) {
+                if (next) {
+                    shape = Joined(*shape, *next);
+                } else {
+                    shape.reset();
+                }
+            }
+            shapes[static_cast<std::size_t>(start)] = shape;
+            next = shape;
+        }
+    }
+    // An empty sequence means either that the block runs off the area or that it needs more than
     // `limit` entries; the two are not told apart.
+    const auto& whole = shapes[static_cast<std::size_t>(line)];
+    if (!whole || whole->entries > limit) {
+        return sequence;
+    }
     if (!AddSequence(level, line, limit, sequence)) {
         sequence.clear();
     }
@@ -234,7 +299,8 @@
 }
 
 // A repeated block is walked once and its sequence appended as often as it runs; a block of one
-// pattern only multiplies that pattern's count.
+// pattern only multiplies that pattern's count. PatternSequence comes here only with a block that
+// stays in its area and fits the limit; the checks below hold for any other call.
 bool SequencerWalk::AddSequence(int32_t level, int32_t line, std::size_t limit,
                                 std::vector<PatternRun>& sequence) const {
     for (int32_t current = line;; ++current) {
@@ -264,7 +330,8 @@
             } else {
                 // Neighbouring entries of a block differ, so only the seam between two repeats can
                 // merge: A1 B2 A3 run twice gives A1 B2 A4 B2 A3. Each repeat thus adds at least
-                // one entry, and the limit ends this loop early even for a large count.
+                // one entry, so a count too large for the limit is turned away by
+                // PatternSequence before this loop starts.
                 for (uint64_t run = 0; run < repeats; ++run) {
                     for (const PatternRun& entry : block) {
                         if (!Append(sequence, entry, limit)) {
